The simulated bootloader writes its protocol numbers out as bare hex wherever they are needed. The same command codes are switched on twice within one function and tested again in the HID and RS485 entry points, and report IDs and channel bytes are repeated in the same way. The hex formatting of a byte and the fixed-length NUL padding are also spelled out by hand more than once. This makes the model hard to check against the protocol and easy to change in only one place. Please state each of these once, with transcript entries, violation texts, replies and statuses exactly as they are today.

The function `command()` switches on `code` twice. The first switch sits in a lambda that builds `name`, and the second one carries the command out. Both list 0x01, 0x02, 0x03, 0x04, 0x05 and 0x10 as bare numbers, so a reader has to match the two lists by eye to learn that 0x10 is the storage erase. Only the strings in the lambda tell what the numbers mean.

The same numbers turn up outside those switches. The check for an unexpected parameter excludes 0x01 and 0x02, `outputReport()` compares the first payload byte with 0x05 to find a launch, and `message()` tests `code == 0x01` three times. Nothing but a comment nearby ties any of these to set-address, erase or launch.

A second family of numbers makes this worse, because it overlaps with the first. The leading byte of a frame is a report ID over HID and a channel over RS485, and there 0x01 means a command, 0x02 data, 0x03 status and 0x04 the version. In `message()` the outer `case 0x01` is therefore the command channel, while `code == 0x01` a few lines below is set-address. Both readings are correct today, but the code gives no help in telling them apart.

I therefore want two groups of constants in the anonymous namespace, one prefixed `Command` and one prefixed `Channel`. The channel group serves both transports, since 0x01 to 0x04 mean the same in the HID switches and in the RS485 switch. Separate report and channel groups would repeat four equal values under other names. Discovery, 0x06, is handled only in `message()`, and the comment on the group says so.

I choose `constexpr quint8` constants over a scoped enum. These values are compared with raw bytes taken from a `QByteArray`, and unknown values are legitimate input that has to reach the `default` branches. An `enum class` would need a cast at each entry and would suggest that the set is closed. The namespace already holds its constants as `constexpr`, so this also matches the style in place.

The lambda that builds `name` captures everything by reference but reads only `code`, `param` and `rs485`. It does not touch the object, so it can be a plain function, `commandName()`, with those three as arguments. That leaves `command()` with one switch, the one that does the work. A private member would need a declaration in the header, and a function that uses no state gains nothing from being a member.

Four places format a byte as two hex digits with `arg(..., 2, 16, QLatin1Char('0'))`: the fallback name, the unknown-command violation, the stale-byte violation and the wrong-size command message. I put the format, including the `0x` prefix, into `hexByte()`. The surrounding texts then hold a plain `%1` where they held `0x%1`, and the finished strings come out the same. The helper returns only hex digits after `0x`, so a following `arg()` call cannot find a stray placeholder in it.

The unknown-command violation can go one step further. The `default` branch of the working switch is reached for exactly those codes that also fall to the `default` of `commandName()`, because both switches name the same six codes. In that branch `name` is already "command 0x.." with the right digits, so "unknown " followed by `name` is the text that is needed.

Take a HID command with code 0x0a and parameter 0 while the device is idle. Today the lambda yields "command 0x0a", which is recorded, and the `default` branch formats the code again to log "unknown command 0x0a". With the new lines `commandName()` yields "command 0x0a" through `hexByte()`, the same entry is recorded, and the violation built from `name` again reads "unknown command 0x0a".

In `message()` the three tests for set-address answer a single question, namely whether this command carries a parameter. I name the answer `hasParam`, which is also what `command()` calls the argument it ends up in. A set-address message must still be 6 bytes and any other command 2. A 3-byte message with code 0x05 still logs "command 0x05 message of 3 bytes" and is dropped before `command()` is called.

The padding is the last repetition. `readReport()` cuts the version with `left()` and then appends the missing NULs, and the discovery reply does the same with the bus name. `QByteArray::leftJustified()` with a NUL fill and its truncate argument set to true does both steps in one call. I prefer it to a helper of my own because it says what the comments beside it already say, that the field is cut or padded to an exact length.

The boundary cases of that call deserve a check. A 6-byte bus name gets 18 NULs to reach 24 bytes under the old lines, and `leftJustified()` adds the same 18. A 40-byte version is cut to its first 32 bytes either way, a field of exactly the right length passes through unchanged, and an empty one becomes all NULs. The truncate argument matters here, since without it a long version would go out at full length. The RS485 version reply is a different format, the whole text plus one NUL, so it keeps its own expression and only its channel byte gets a name.

Some things must not move. The transcript strings are relied on outside this class: the simulator tool counts erases by filtering the transcript for entries that start with "erase", so `commandName()` keeps "erase" for RS485 and "erase" with the length for HID. The refused launch still returns before `command()` runs, and the order of `record()`, the busy check and the parameter check stays as it is. No declaration in the header has to change.

A test for this should pin texts and bytes, since no behaviour is meant to differ. It is worth sending each of the six known commands and one unknown code and comparing the transcript and the violations with literal strings. A non-zero byte below 0x10 behind the image checks that the leading zero survives. Version reads and discovery replies with a short, an exact and an overlong text would fix the padding, and they should hold before and after the change alike.

@@ -29,6 +29,48 @@
 constexpr int DiscoveryLength = 24;
 // Content of the application area before the first erase: an old firmware.
 constexpr char OldFirmware = char(0xA5);
+// Command codes, the same in a HID command report and an RS485 command message.
+constexpr quint8 CommandSetAddress = 0x01;
+constexpr quint8 CommandErase = 0x02;
+constexpr quint8 CommandStmDfu = 0x03;
+constexpr quint8 CommandRestart = 0x04;
+constexpr quint8 CommandLaunch = 0x05;
+constexpr quint8 CommandStorageErase = 0x10;
+// What a frame carries: the report ID over HID, the channel byte over RS485. Discovery exists only
+// over RS485.
+constexpr quint8 ChannelCommand = 0x01;
+constexpr quint8 ChannelData = 0x02;
+constexpr quint8 ChannelStatus = 0x03;
+constexpr quint8 ChannelVersion = 0x04;
+constexpr quint8 ChannelDiscovery = 0x06;
+
+// A byte as violations and the transcript show it, e.g. 0x0a.
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The text of a command for the transcript and violation messages; an RS485 erase has no length to
+// show.
+QString commandName(quint8 code, quint32 param, bool rs485)
+{
+    switch (code) {
+    case CommandSetAddress:
+        return QStringLiteral("address %1").arg(param);
+    case CommandErase:
+        return rs485 ? QStringLiteral("erase") : QStringLiteral("erase %1").arg(param);
+    case CommandStmDfu:
+        return QStringLiteral("stm-dfu");
+    case CommandRestart:
+        return QStringLiteral("restart");
+    case CommandLaunch:
+        return QStringLiteral("launch");
+    case CommandStorageErase:
+        return QStringLiteral("storage-erase");
+    default:
+        return QStringLiteral("command %1").arg(hexByte(code));
+    }
+}
 } // namespace
 
 // Three parallel arrays of config.space bytes: the content, an erased flag and a written flag per
@@ -83,36 +125,17 @@
 
 void SimBootloader::command(quint8 code, quint32 param, bool hasParam, bool rs485)
 {
-    // Builds the text for the transcript and violation messages; an RS485 erase has no length to
-    // show.
-    const auto name = [&]() {
-        switch (code) {
-        case 0x01:
-            return QStringLiteral("address %1").arg(param);
-        case 0x02:
-            return rs485 ? QStringLiteral("erase") : QStringLiteral("erase %1").arg(param);
-        case 0x03:
-            return QStringLiteral("stm-dfu");
-        case 0x04:
-            return QStringLiteral("restart");
-        case 0x05:
-            return QStringLiteral("launch");
-        case 0x10:
-            return QStringLiteral("storage-erase");
-        default:
-            return QStringLiteral("command 0x%1").arg(code, 2, 16, QLatin1Char('0'));
-        }
-    }();
+    const QString name = commandName(code, param, rs485);
     record(name);
     if (busyLocked())
         violation(QStringLiteral("%1 while busy").arg(name));
     // Only set-address and erase take a parameter; a nonzero one on any other command is logged,
     // but the command still runs.
-    if (code != 0x01 && code != 0x02 && hasParam && param != 0)
+    if (code != CommandSetAddress && code != CommandErase && hasParam && param != 0)
         violation(QStringLiteral("%1 with parameter %2").arg(name).arg(param));
 
     switch (code) {
-    case 0x01:
+    case CommandSetAddress:
         // An address equal to space is accepted; a larger one sets status 3 and keeps the old
         // address. A valid one shows as the offset at once and cancels any pending offset move.
         if (param > m_config.space) {
@@ -124,7 +147,7 @@
         m_offsetAtUs = -1;
         m_status = 0;
         return;
-    case 0x02: {
+    case CommandErase: {
         // An RS485 erase carries no length: the device erases its whole area.
         const quint32 length = rs485 ? m_config.space : param;
         m_eraseLength = length;
@@ -151,17 +174,17 @@
         return;
     }
     // Touches no area bytes; it only sets the status and the busy state.
-    case 0x10:
+    case CommandStorageErase:
         m_status = m_config.storageEraseStatus;
         startBusy(FlagErasing, m_config.storageErasePolls, m_config.eraseTimeUs);
         return;
-    case 0x03:
-    case 0x04:
-    case 0x05:
+    case CommandStmDfu:
+    case CommandRestart:
+    case CommandLaunch:
         m_status = 0;
         return;
     default:
-        violation(QStringLiteral("unknown command 0x%1").arg(code, 2, 16, QLatin1Char('0')));
+        violation(QStringLiteral("unknown %1").arg(name));
         return;
     }
 }
@@ -185,8 +208,8 @@
         const quint64 at = quint64(m_address) + quint64(i);
         if (at >= imageEnd) {
             if (data[i] != 0)
-                violation(QStringLiteral("stale byte 0x%1 behind the image at %2")
-                              .arg(quint8(data[i]), 2, 16, QLatin1Char('0'))
+                violation(QStringLiteral("stale byte %1 behind the image at %2")
+                              .arg(hexByte(quint8(data[i])))
                               .arg(at));
             continue;
         }
@@ -275,13 +298,13 @@
     }
     const char *payload = report.constData() + 1;
     switch (quint8(report[0])) {
-    case 0x01:
+    case ChannelCommand:
         // The refused launch is neither recorded nor run.
-        if (m_config.refuseLaunch && quint8(payload[0]) == 0x05)
+        if (m_config.refuseLaunch && quint8(payload[0]) == CommandLaunch)
             return false;
         command(quint8(payload[0]), qFromLittleEndian<quint32>(payload + 1), true, false);
         return true;
-    case 0x02:
+    case ChannelData:
         for (int i = 0; i < ReportDataOffset; ++i) {
             if (payload[i] != 0) {
                 violation(QStringLiteral("data report with byte %1 = %2").arg(i).arg(quint8(payload[i])));
@@ -304,16 +327,15 @@
     if (m_vanished)
         return false;
     switch (id) {
-    case 0x03:
+    case ChannelStatus:
         payload = statusRecord();
         // Only a feature read loses the last byte and gets 13 bytes; an input read gets all 14.
         if (m_config.shortFeature && !asInput)
             payload.chop(1);
         return true;
-    case 0x04:
+    case ChannelVersion:
         // Cut or padded with NULs to exactly 32 bytes.
-        payload = m_config.version.left(VersionLength);
-        payload.append(QByteArray(VersionLength - payload.size(), '\0'));
+        payload = m_config.version.leftJustified(VersionLength, '\0', true);
         return true;
     default:
         violation(QStringLiteral("read of report %1").arg(id));
@@ -358,7 +380,7 @@
         return false;
     }
     switch (quint8(payload[0])) {
-    case 0x01: {
+    case ChannelCommand: {
         if (payload.size() < 2) {
             violation(QStringLiteral("command message without a code"));
             return false;
@@ -366,23 +388,24 @@
         const quint8 code = quint8(payload[1]);
         // Channel, code and, for set-address only, a 4-byte little-endian address: 6 bytes,
         // otherwise exactly 2. An erase therefore has no length and clears the whole area.
-        const int expected = code == 0x01 ? 6 : 2;
+        const bool hasParam = code == CommandSetAddress;
+        const int expected = hasParam ? 6 : 2;
         if (payload.size() != expected) {
-            violation(QStringLiteral("command 0x%1 message of %2 bytes")
-                          .arg(code, 2, 16, QLatin1Char('0'))
+            violation(QStringLiteral("command %1 message of %2 bytes")
+                          .arg(hexByte(code))
                           .arg(payload.size()));
             return false;
         }
-        const quint32 param = code == 0x01 ? qFromLittleEndian<quint32>(payload.constData() + 2) : 0;
-        command(code, param, code == 0x01, true);
-        return false;
-    }
-    case 0x02:
+        const quint32 param = hasParam ? qFromLittleEndian<quint32>(payload.constData() + 2) : 0;
+        command(code, param, hasParam, true);
+        return false;
+    }
+    case ChannelData:
         if (payload.size() - 1 > UartUnit)
             violation(QStringLiteral("data message of %1 bytes").arg(payload.size() - 1));
         writeUnit(payload.constData() + 1, payload.size() - 1, payload.size() - 1, "data");
         return false;
-    case 0x03:
+    case ChannelStatus:
         if (payload.size() != 1)
             violation(QStringLiteral("status request of %1 bytes").arg(payload.size()));
         // With statusSilenceMs 50, requests within 50000 µs of the last erase go unanswered; with
@@ -393,17 +416,16 @@
             return false;
         }
         // Channel byte plus the 14-byte record: 15 bytes.
-        reply = QByteArray(1, char(0x03)) + statusRecord();
-        return true;
-    case 0x04:
+        reply = QByteArray(1, char(ChannelStatus)) + statusRecord();
+        return true;
+    case ChannelVersion:
         // The version is sent whole with a trailing NUL, not padded to 32 bytes as in the HID
         // report.
-        reply = QByteArray(1, char(0x04)) + m_config.version + QByteArray(1, '\0');
-        return true;
-    case 0x06:
+        reply = QByteArray(1, char(ChannelVersion)) + m_config.version + QByteArray(1, '\0');
+        return true;
+    case ChannelDiscovery:
         // The bus name, cut or NUL-padded to exactly 24 bytes.
-        reply = m_busName.left(DiscoveryLength);
-        reply.append(QByteArray(DiscoveryLength - reply.size(), '\0'));
+        reply = m_busName.leftJustified(DiscoveryLength, '\0', true);
         return true;
     default:
         violation(QStringLiteral("message on channel %1").arg(quint8(payload[0])));
